When another program writes to a file while ReadRegularFile is reading it, the caller can get a half-written file, or a mix of old and new content, reported as a success. Settings, tables and gauging files are read this way, so a damaged reading could be parsed as if it were whole.

A file seen to change during the read should be read afresh, under the same size limit, after a short wait. If it keeps changing, the call should fail with a French reason and no bytes. Files that stay still must give the results they give today.

ReadRegularFile makes its checks before it reads and asks nothing afterwards. On Unix, the loop stops either when it has the number of bytes that fstat announced or when read returns 0, and the comment on that second case says "shortened while read". The buffer is then truncated to got and returned without an error. The code therefore knows that a file can shrink under it, and it reports the remainder as a success.

Growth is accepted in the same way: the comment before the close says that what was there at the open is what is read. That is sound for a file that is only appended to, because the prefix is intact. It is not sound for a file that is rewritten in place with longer content, and the two cases look the same from here. A rewrite that keeps the length is harder still to notice, since the byte count comes out exactly right while the content may be partly old and partly new.

An example shows the effect. Suppose fstat reports 8192 bytes and the first read returns 4096, then another program truncates the file and starts writing a new version of 8300 bytes. If the file is still shorter than 4096 bytes at the next read, that read returns 0. Today the caller receives 4096 bytes with error unset, which is the first half of the old version. With the new check, the second fstat finds a size other than 8192, so the reading is discarded and the file is read again after 20 ms. If the writer has finished by then, the caller receives all 8300 bytes.

For a file that stays still, little changes. An 8192-byte file gives 8192 from both fstat calls and the same time of last write, so changed is false and the first reading is returned as it is. The cost is one extra fstat and no wait. The same holds for an empty file: it remains a success with no bytes, which is why callers have to test error rather than bytes.

The obvious shortcut is to treat got being smaller than the announced size as the sign of a change. I decide against it, for two reasons. It misses growth and same-length rewrites, and it wrongly accuses some files that are perfectly steady: certain virtual file systems on Linux announce a fixed size, such as 4096, for a regular file that holds only a few bytes. Such a file reads short every time and is a success today. Comparing two fstat results leaves it alone, because neither its size nor its time of last write moves during the read.

So sameState compares the size and the time of last write, with both the seconds and the nanoseconds. The nanoseconds matter, because a read is usually much shorter than a second and whole seconds would hide most rewrites. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional. I compare the two timespec fields directly rather than folding them into one integer, which avoids any overflow with an absurd file date. A second fstat that fails also counts as a change, since steadiness is then not established.

The check has limits. File systems stamp times with a certain granularity, so a write of the same length that falls in the same tick as the previous one can go unnoticed. A writer that pauses halfway, without touching the file during our whole read, also looks steady. Closing those cases would need cooperation from the writer, which this function cannot demand. What it can do is stop ignoring the evidence that the file system does give.

Each new reading starts from the open instead of seeking back on the same descriptor. Some programs finish a save by renaming a new file over the old one, and a kept descriptor would go on showing the old file. Starting over also means that the size check applies to the file as it now stands. A file that grows from 10 to 15 bytes during the read, with a bound of 12, gave its first 10 bytes on Unix; once the growth is noticed, the next reading refuses it as too big. If the file has vanished in between, the ordinary failure of the open is what the caller gets.

The number of readings has to be bounded, because a file that is written to constantly may never settle. Five readings with 20 ms between them give a writer time to finish an ordinary save, and the pauses add at most 80 ms in total. That is short enough even if some caller runs on the interface thread, which I would still check. FileBytes r is declared inside the loop, so the bytes of a rejected reading are freed before the next one is made. This matters because the journal is read with a bound of 256 MiB, and holding two copies would be wasteful.

When the last reading has also changed, the choice is between returning it anyway and refusing it. Returning it would keep the present silent failure for exactly the files most likely to be damaged. I refuse it with kChanging and clear the bytes, as a failed read already does. The missing flag stays false, because something is there. FileBytes already carries an optional error that callers are meant to test, so the header needs no change, and the reason is in French without the file's name, as the header asks.

The branch for other systems gets the same treatment, since it also stops looking at the file once the read is over. It keeps the size and the modification time of the open QFile before the read and compares them afterwards, but only once file.error() has shown that the read itself succeeded. Both branches become readOnce, with changed as an output parameter, so the loop that retries and gives up is written once. A reading that ends in an error leaves changed false, so missing files, folders and files beyond the bound are reported at once, without a pause.

Tests should pin down first that steady files behave as before: an ordinary file, an empty one, one exactly at the bound and one just beyond it. For the new behaviour, a thread can rewrite a file of several megabytes without stopping while the main thread reads it. Any refusal for that reason must come with no bytes and with missing false. A second case can stop the writer shortly after the read begins and expect the final content. Both depend on timing, so the writer's schedule needs generous margins.

@@ -2,16 +2,20 @@
  * Reads a whole regular file into memory under a size bound and reports failure in the result. On
  * Unix the order is open, fstat, size check, read: the checks are made on the descriptor, so they
  * concern the very file that is then read, even if the path is changed meanwhile. Elsewhere
- * QFileInfo checks the path before QFile opens it. Callers must test error rather than bytes,
- * since an empty file is a success with no bytes.
+ * QFileInfo checks the path before QFile opens it. After the read, the size and the time of last
+ * write are compared with those found before it: a file that changed meanwhile is read again from
+ * the open, and refused if it does not settle after a few readings. Callers must test error rather
+ * than bytes, since an empty file is a success with no bytes.
  */
 #include "util/file_read.h"
 
 #include "util/file_names.h"
 #include "util/system_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -29,6 +33,12 @@
 }
 
 const QString kNotRegular = QStringLiteral("ce n'est pas un fichier ordinaire");
+const QString kChanging = QStringLiteral("fichier en cours de modification");
+
+// How many readings a file that keeps changing is given, and the wait between two of them: enough
+// for another program to finish a save, short enough not to be felt.
+constexpr int kMaxReadings = 5;
+constexpr unsigned long kPauseMs = 20;
 
 } // namespace
 
@@ -38,8 +48,24 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace {
+
 #ifdef Q_OS_UNIX
-FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
+// Whether two looks at one descriptor found the same size and the same time of last write.
+bool sameState(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& ta = a.st_mtimespec;
+    const struct timespec& tb = b.st_mtimespec;
+#else
+    const struct timespec& ta = a.st_mtim;
+    const struct timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// One reading, from the open to the close. changed is set when the read itself succeeded but the
+// file was written to meanwhile, so that the bytes may mix two states of it.
+FileBytes readOnce(const QString& path, qint64 maxBytes, bool& changed) {
     FileBytes r;
     const QByteArray name = BytesOfName(path);
     int fd;
@@ -81,16 +107,20 @@
             r.bytes.clear();
             return r;
         }
-        if (n == 0) break; // shortened while read
+        if (n == 0) break; // shortened while read, or a virtual file shorter than it claims
         got += n;
     }
     r.bytes.truncate(got);
-    // Grown while read: what was there at the open is what is read, and no more than the bound.
+    // A short count alone proves nothing, since a virtual file may give one while steady, and a
+    // file grown or rewritten at the same length gives a full one. Hence the second fstat.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || !sameState(st, after);
     ::close(fd);
     return r;
 }
 #else
-FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
+// One reading, with changed set as on Unix.
+FileBytes readOnce(const QString& path, qint64 maxBytes, bool& changed) {
     FileBytes r;
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -107,8 +137,10 @@
         r.error = file.errorString();
         return r;
     }
-    if (file.size() > maxBytes) {
-        r.error = tooBig(file.size(), maxBytes);
+    const qint64 size = file.size();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (size > maxBytes) {
+        r.error = tooBig(size, maxBytes);
         return r;
     }
     // Passing maxBytes keeps the bound even if the file has grown since the size test.
@@ -118,9 +150,29 @@
     if (file.error() != QFileDevice::NoError) {
         r.error = file.errorString();
         r.bytes.clear();
+        return r;
     }
+    changed = file.size() != size
+        || file.fileTime(QFileDevice::FileModificationTime) != written;
     return r;
 }
 #endif
 
+} // namespace
+
+FileBytes ReadRegularFile(const QString& path, qint64 maxBytes) {
+    for (int k = 1;; ++k) {
+        bool changed = false;
+        // Declared in the loop, so that a rejected reading is freed before the next one.
+        FileBytes r = readOnce(path, maxBytes, changed);
+        if (!changed) return r;
+        if (k == kMaxReadings) {
+            r.bytes.clear();
+            r.error = kChanging;
+            return r;
+        }
+        QThread::msleep(kPauseMs);
+    }
+}
+
 } // namespace quovalis
